The notification fuzz target feeds each input to the classifiers exactly as it arrives. Pause and resume messages count only when they match byte for byte, so an arbitrary input seldom is one, and seldom is a near miss. The target should also use inputs of three bytes or more to exercise a known pause or resume message, along with versions of it that are one byte shorter, one byte longer, or have one byte overwritten. It should also fail if a message is accepted both as a report and as flow control. Existing inputs must still be checked as they are.

The entry point copies Data into the vector D and runs every check on that one vector. For the three report parsers this works reasonably well, because a report is recognised by a three-byte header and a minimum length, and a coverage-guided fuzzer can find its way there. Flow control is different. NbFlowControl matches whole messages, and the final check, "flow control matches whole messages only", says something interesting only when D is one of the known messages or very close to one.

An arbitrary input rarely gets that close. The second entry of kPause is nine bytes long, and all nine have to be right before the expected value becomes NbFlowPause. For nearly everything else both sides of the comparison are NbFlowNone, so a classifier that ignored a trailing byte, or accepted a message with its last byte missing, could go unnoticed for a long time. Those are exactly the mistakes the check is meant to catch.

The known messages are already in the file as kPause and kResume, so the target can start from them instead of waiting for the fuzzer to assemble them. I let the input choose an entry, a position and a value. The target then checks the entry itself, a copy without its last byte, a copy with the value appended, and a copy with the value written at the position. The shorter and longer copies test the length, and the overwritten copy tests the content.

The expected result for these copies must not be hard-coded as NbFlowNone. If the value equals the byte already at that position, the overwritten copy is still the entry. Two entries may also differ in a single byte, in which case overwriting it produces the other one. So I turn the present body into CheckMessage, which takes a message and works out the expected results from the tables and the layout, and I send every derived message through it. That also means the copies go through the state, temperature and acknowledgement checks without any extra code.

Take the input 01 02 A3. Today it is checked only as those three bytes: it is too short for any report, and it is not a known message, so every classifier is expected to reject it. With the new behaviour that check still comes first. The first byte then picks the second kPause entry, 51 78 AE 01 01 00 10 70 FF, which must be a pause. The eight-byte copy ends in 70 and the ten-byte copy ends in FF A3. The overwritten copy is 51 78 A3 01 01 00 10 70 FF, which carries the state report header and is long enough to be one, so NbParseStatus has to accept it.

The input 01 06 10 shows the other edge. Position 6 of the same entry already holds 10, so the overwritten copy is identical to the entry, and the expected result is NbFlowPause rather than NbFlowNone. A check that assumed any overwritten copy must be rejected would abort here on a correct classifier.

The first example also shows that flow control messages and reports can be one byte apart, yet the "at most one kind of report" check counts only IsState, IsTemp and IsAck. I add the NbFlowControl result to that sum and keep the limit at one. While the tables and the classifiers agree, the other checks already imply this. It becomes useful if someone later adds a table entry that begins with a report header, because the contradiction then shows up under its own message. I leave the failure text alone, since it still describes the property.

I considered running the neighbours of every entry on each input. That would cover more per replayed file, but it would multiply the work of each execution and dilute the time spent on the raw input. Picking one entry keeps an execution at five messages at most, and the first byte gives the fuzzer a direct way to move between entries. Taking the remainder over the combined size of the two tables lets every entry be chosen, and it still holds if a table grows.

There are a few limits to respect. An input shorter than three bytes cannot supply all three choices, so it gets the raw check and nothing more. The position is reduced modulo the length of the entry, so the write always stays in bounds. Both that remainder and dropping the last byte need an entry that is not empty, which I state beside the tables, because that is where someone would add one.

One consequence matters when reading a failure: Expect prints the message it was given, which may now be a derived copy and not the bytes of the saved input. I note that at the entry point. The signature of LLVMFuzzerTestOneInput stays the same, and the raw input is still checked first, so stored inputs keep the coverage they have. A useful seed set would probably hold one three-byte input per table entry, including one whose value leaves the entry unchanged.

@@ -1,6 +1,7 @@
-// Any notification through the four classifiers. Each result is checked
-// against a plain reading of the message layout, and no message may be
-// taken for two kinds of report at once.
+// Any notification through the four classifiers, followed by a known pause or
+// resume message and copies one step away from it. Each result is checked
+// against a plain reading of the message layout, and no message may be taken
+// for two kinds of report, or for a report and flow control, at once.
 
 #include "fuzz_support.h"
 
@@ -21,7 +22,8 @@
     return D.size() >= 8 && D[0] == B0 && D[1] == B1 && D[2] == B2;
 }
 
-// The pause and resume messages, as the printers send them.
+// The pause and resume messages, as the printers send them. No entry may be empty, because
+// CheckNeighbours drops the last byte of one copy and overwrites a byte of another.
 const std::array<std::vector<uint8_t>, 7> kPause = {{
     {0xAA, 0x01},
     {0x51, 0x78, 0xAE, 0x01, 0x01, 0x00, 0x10, 0x70, 0xFF},
@@ -68,12 +70,9 @@
     FuzzFail(What, QString(), Hex);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size)
+// Runs one message through all four classifiers and checks what each of them makes of it.
+void CheckMessage(const std::vector<uint8_t>& D)
 {
-    const std::vector<uint8_t> D(Data, Data + Size);
-
     // Code and Temp start at sentinel values, so the checks can see that an unrecognised message
     // leaves them unwritten.
     uint8_t Code = 0xEE;
@@ -95,9 +94,11 @@
     Expect(IsAck == Starts(D, 0x22, 0x21, 0xA9), "start acknowledgement recognised", D);
     Expect(AckOk == (IsAck && D[D.size() - 2] == 0x00), "start verdict from the byte before the last", D);
 
-    // The three headers differ within their first three bytes, so no message may satisfy two of
-    // the parsers.
-    Expect(int(IsState) + int(IsTemp) + int(IsAck) <= 1, "at most one kind of report", D);
+    // The three headers differ within their first three bytes, and no pause or resume message
+    // starts with any of them, so no message may satisfy two of the parsers, or a parser and the
+    // flow control match.
+    Expect(int(IsState) + int(IsTemp) + int(IsAck) + int(NbFlowControl(D) != NbFlowNone) <= 1,
+           "at most one kind of report", D);
 
     uint8_t Flow = NbFlowNone;
     for (const auto& M : kPause)
@@ -109,5 +110,42 @@
             if (D == M)
                 Flow = NbFlowResume;
     Expect(NbFlowControl(D) == Flow, "flow control matches whole messages only", D);
+}
+
+// Checks Known and three copies one step away from it: without its last byte, with Value
+// appended, and with Value written at Pos, which wraps round at the end of the message. What to
+// expect of a copy is left to CheckMessage, because one overwritten byte can turn an entry into
+// another entry or leave it as it was.
+void CheckNeighbours(const std::vector<uint8_t>& Known, uint8_t Pos, uint8_t Value)
+{
+    CheckMessage(Known);
+
+    std::vector<uint8_t> Shorter = Known;
+    Shorter.pop_back();
+    CheckMessage(Shorter);
+
+    std::vector<uint8_t> Longer = Known;
+    Longer.push_back(Value);
+    CheckMessage(Longer);
+
+    std::vector<uint8_t> Changed = Known;
+    Changed[Pos % Changed.size()] = Value;
+    CheckMessage(Changed);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size)
+{
+    CheckMessage(std::vector<uint8_t>(Data, Data + Size));
+
+    // The first three bytes also choose a pause or resume message, a position in it and a value.
+    // A failure from here on prints the derived message, not the input.
+    if (Size < 3)
+        return 0;
+    const size_t Pick = Data[0] % (kPause.size() + kResume.size());
+    const std::vector<uint8_t>& Known =
+        Pick < kPause.size() ? kPause[Pick] : kResume[Pick - kPause.size()];
+    CheckNeighbours(Known, Data[1], Data[2]);
     return 0;
 }
